The control panel tests leave several documented behaviours unchecked. The detail dialog is tested only through a running server, so log replacement, split characters and a reader who scrolled back go untested. The environment given to the panel always reads empty, so opening the configuration in the user's editor cannot be exercised. Please add coverage for these, for the status dialog's counter fields and button signals, for counters while the window is hidden, for overlapping restart and shutdown requests, and for the immediate shutdown, so regressions there show up. Existing checks must stay as they are.

The weak point in this file is that its cases follow the main path of each command and stop there. The status dialog's fields are checked for their initial texts, its OK signal is counted, and the panel is started, restarted and stopped. Several things the panel's classes promise in their interfaces have no check at all, and one of them cannot be checked with the fixture as it stands.

That one is the choice of editor. In StartPanel, setting.environment is a lambda that ignores its argument and returns an empty QString. Whatever a test wants, $VISUAL and $EDITOR are unset for the panel, so Configure after a failed first start can only lead to xdg-open. EditorCommands is documented to prefer the editor from $VISUAL, then the one from $EDITOR, each run in x-terminal-emulator with -e, and nothing here can reach that preference.

I give the fixture a map, environment_, from variable name to value, and let the lambda look the name up in it. A name that is absent still yields QString(), so a test that leaves the map alone gives the panel the same empty environment as now. This follows the fixture's own pattern: tray_available_ and launch_error_ are plain members that the test sets and a lambda reads. Calling setenv on the real process would be the alternative, but the panel never reads the process environment through this setting, and a changed variable would outlive the test.

A concrete case shows the difference. With EDITOR meant to be "line-editor", the present lambda returns "" for it and the recorded command is xdg-open with the configuration path. With environment_["EDITOR"] set, the lambda returns "line-editor", and I expect the command to be x-terminal-emulator, -e, line-editor and the path. Adding VISUAL as "screen-editor -n" must then win, and its option must arrive as a separate word: x-terminal-emulator, -e, screen-editor, -n, path. The second half relies on the variables being read at each Configure. PanelSetting hands over a function rather than values, and ControlPanel declares no member for a cached editor, so I take that as settled.

The detail dialog needs cases without a server. Through the panel, the log grows only when the server writes to it, so a test cannot control what one read sees. DetailDialog takes just a path, so a small fixture with a QTemporaryDir and two helpers is enough: Append adds bytes to the log, and StartAfresh replaces it. I call Refresh() directly instead of waiting for the dialog's one-second timer, which keeps these cases quick and makes each step explicit.

Four behaviours matter there. CanRead must be false before the file exists and true afterwards. An addition must appear once, after what was already shown. A log that is started afresh must be read from its beginning again. I make the replacement, "new log\n", shorter than what was shown before, because a shrunken file is the unambiguous sign of a fresh log, whereas a replacement of equal or greater length could look like an ordinary addition. The fourth behaviour is scrolling.

A case that is easy to break is a multi-byte character that the writer has only half flushed. If the log ends in the byte C3 at one look and A9 follows by the next, decoding each piece separately gives replacement characters instead of "é". The dialog holds its QStringDecoder as a member, which is there to carry such a partial sequence over. I compare only the final text, since what is shown between the two halves is not a promise worth fixing in a test.

For scrolling, the log must be longer than the view, otherwise the scroll bar's maximum is 0 and a comparison of value with maximum says nothing. I write 500 lines and assert that the maximum is above 0. Then I check both directions: a bar at 0 stays at 0 when a line arrives, and a bar at its maximum is at the new maximum after the next line. Checking only one direction would accept a view that always follows or one that never does.

On the status dialog, the risk in SetCounterTexts is two fields swapped. Reading back through counter_texts() alone could hide that if both functions had the same mistake, so I also look at the fields by identifier, with six different texts. For the buttons I keep one spy per signal and, after each click, require a count of 1 for the clicked button's spy and 0 for the other five. That catches a button wired to a neighbour's signal, which a single spy would miss. The Restart button gets its own case, because it must stay silent when disabled and must still report under its Start label in the error view.

Counters are documented to be read only while they are wanted, that is, while the dialog is shown. To test this I hide the window and take the texts as the reference after half a second, because a reading already on its way to the window thread may still land just after the hide. Then one request is served. After two and a half seconds, which covers more than two looks of the status thread, the texts must equal the reference and the request field must still read "0". After ShowSummary the field must reach "1", and the run time must be later than the one seen while hidden.

ServiceControl::Restart returns whether the request was taken, and the refusal needs a check. Two calls in a row are deterministic enough: the restart sequence includes a pause of half a second, so the second call arrives while the first sequence is still waiting or running. Before the first call I wait until busy() is false, because StartEnded reaching the spy does not by itself show that the flag is already cleared. Afterwards I require that no third start ends within a further 1500 ms, that message 1001 stands in the log twice, and that a later request is taken again, so a refusal that never lifts would fail too.

Shutdown has two neighbouring cases. A shutdown asked for during a restart must still end the panel, and a restart asked for after it must be refused. I do not fix how many starts have ended by then, because that depends on whether the sequence thread has already picked up the restart. What counts for the user is that Finished arrives, the window is gone and the port is closed.

The other case is ShutDownNow, which serves an event loop that ended some other way. TearDown uses it, but no check looks at its effect. Since it works on the calling thread, I test the port and the run state straight after the call without processing events. A second call must leave the count of message 1002 at 1. I leave Finished and shut_down() out of this case, because the interface says nothing about them for this path.

Nothing in the existing checks needs to change. The comment at the top describes what the file covers and how the fixture replaces the panel's surroundings, so it has to mention the detail dialog and the environment as well. The additional waits amount to a few seconds for the hidden window and the restarts. I accept that cost, since an absence of activity can only be observed by letting time pass.

@@ -1,9 +1,11 @@
 /*
- * Tests the status dialog on its own, then a ControlPanel driving a real server in this process.
- * The dialog tests find each control by its numeric object name and check its text, its visibility
- * and the error view. PanelTest gives each test its own installation with two free loopback ports
- * written into its configuration and points QORDIR at it. It also swaps program launching and tray
- * detection for a recorder and a flag that the test sets. Each panel test starts the panel,
+ * Tests the status dialog and the detail dialog on their own, then a ControlPanel driving a real
+ * server in this process. The status dialog tests find each control by its numeric object name and
+ * check its text, its visibility, the signal it emits and the error view. The detail dialog tests
+ * write a log of their own and check what the view shows of it. PanelTest gives each test its own
+ * installation with two free loopback ports written into its configuration and points QORDIR at
+ * it. It also swaps program launching, tray detection and the environment for a recorder, a flag
+ * and a map that the test sets. Each panel test starts the panel,
  * follows StartEnded and Finished through signal spies, and checks what the panel does against
  * real HTTP traffic and the server log.
  */
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +152,21 @@
   EXPECT_FALSE(Find<QLabel>(dialog, 1027)->isVisible());
 }
 
+TEST(StatusDialogTest, CounterTextsGoIntoTheirOwnFields) {
+  StatusDialog dialog("panelhost");
+  dialog.show();
+  // Six different texts, so that two fields mixed up cannot pass.
+  const CounterTexts texts{"01:02:03", "1,234", "5", "67,890", "1,111,111", "2,222,222"};
+  dialog.SetCounterTexts(texts);
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdRunTime)->text(), "01:02:03");
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdConnections)->text(), "1,234");
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdActiveConnections)->text(), "5");
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdRequests)->text(), "67,890");
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdBytesReceived)->text(), "1,111,111");
+  EXPECT_EQ(Find<QLineEdit>(dialog, kIdBytesSent)->text(), "2,222,222");
+  EXPECT_TRUE(dialog.counter_texts() == texts);
+}
+
 TEST(StatusDialogTest, ErrorViewReplacesTheCountersAndOffersStart) {
   StatusDialog dialog("panelhost");
   dialog.show();
@@ -167,6 +187,52 @@
   EXPECT_EQ(Find<QPushButton>(dialog, 1010)->text(), "&Restart");
 }
 
+TEST(StatusDialogTest, EachButtonEmitsItsOwnSignalAlone) {
+  StatusDialog dialog("panelhost");
+  dialog.show();
+  QSignalSpy ok(&dialog, &StatusDialog::OkPressed);
+  QSignalSpy configure(&dialog, &StatusDialog::ConfigurePressed);
+  QSignalSpy view_detail(&dialog, &StatusDialog::ViewDetailPressed);
+  QSignalSpy restart(&dialog, &StatusDialog::RestartPressed);
+  QSignalSpy shut_down(&dialog, &StatusDialog::ShutDownPressed);
+  QSignalSpy website(&dialog, &StatusDialog::WebsitePressed);
+  struct Button {
+    int id;
+    QSignalSpy* spy;
+  };
+  const Button buttons[] = {{kIdOk, &ok},
+                            {kIdConfigure, &configure},
+                            {kIdViewDetail, &view_detail},
+                            {kIdRestart, &restart},
+                            {kIdShutDown, &shut_down},
+                            {kIdWebsite, &website}};
+  for (const Button& pressed : buttons) {
+    SCOPED_TRACE(pressed.id);
+    QTest::mouseClick(Find<QPushButton>(dialog, pressed.id), Qt::LeftButton);
+    for (const Button& button : buttons) {
+      EXPECT_EQ(button.spy->count(), button.id == pressed.id ? 1 : 0) << button.id;
+      button.spy->clear();
+    }
+  }
+}
+
+TEST(StatusDialogTest, RestartButtonIsSilentWhileDisabledAndReportsAsStart) {
+  StatusDialog dialog("panelhost");
+  dialog.show();
+  QSignalSpy restart(&dialog, &StatusDialog::RestartPressed);
+  QPushButton* button = Find<QPushButton>(dialog, kIdRestart);
+  dialog.SetRestartEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(restart.count(), 0);
+
+  // In the error view the same button reads Start and emits the same signal.
+  dialog.SetRestartEnabled(true);
+  dialog.ShowErrorView(true);
+  EXPECT_TRUE(dialog.error_view());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(restart.count(), 1);
+}
+
 TEST(StatusDialogTest, ClosingOrEscapeCountsAsOk) {
   StatusDialog dialog("panelhost");
   dialog.show();
@@ -178,6 +244,93 @@
   QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
   EXPECT_EQ(ok.count(), 3);
   EXPECT_TRUE(dialog.isVisible());  // what OK does is the panel's business
+}
+
+// --- The detail dialog on its own ---------------------------------------------------------------
+
+// Gives each test a log of its own, which the test writes as the server would.
+class DetailDialogTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString LogPath() const { return dir_.filePath("server.log"); }
+
+  // Adds `bytes` to the end of the log; makes the file when there is none.
+  void Append(const std::string& bytes) { Write(bytes, std::ios::app); }
+
+  // Replaces the log by one that holds only `bytes`.
+  void StartAfresh(const std::string& bytes) { Write(bytes, std::ios::trunc); }
+
+ private:
+  void Write(const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream log(LogPath().toStdString(), std::ios::binary | mode);
+    log << bytes;
+    log.close();
+    ASSERT_TRUE(log.good());
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(DetailDialogTest, ShowsAdditionsOnceAndReadsAFreshLogFromItsBeginning) {
+  EXPECT_FALSE(DetailDialog::CanRead(LogPath()));
+  Append("first line\nsecond line\n");
+  EXPECT_TRUE(DetailDialog::CanRead(LogPath()));
+  DetailDialog detail(LogPath());
+  detail.show();
+  EXPECT_EQ(detail.text(), "first line\nsecond line\n");
+
+  Append("third line\n");
+  detail.Refresh();
+  EXPECT_EQ(detail.text(), "first line\nsecond line\nthird line\n");
+  // A look that finds nothing new leaves the text alone.
+  detail.Refresh();
+  EXPECT_EQ(detail.text(), "first line\nsecond line\nthird line\n");
+
+  // Shorter than what was shown, so it can only be another log.
+  StartAfresh("new log\n");
+  detail.Refresh();
+  EXPECT_EQ(detail.text(), "new log\n");
+}
+
+TEST_F(DetailDialogTest, ACharacterWrittenInTwoPiecesIsShownWhole) {
+  // The two bytes of one UTF-8 character reach the log on either side of a refresh.
+  Append("caf\xC3");
+  DetailDialog detail(LogPath());
+  detail.show();
+  Append("\xA9 opened\n");
+  detail.Refresh();
+  EXPECT_EQ(detail.text(), QString::fromUtf8("caf\xC3\xA9 opened\n"));
+}
+
+TEST_F(DetailDialogTest, FollowsTheEndOnlyWhileScrolledToIt) {
+  // Far more lines than the view has room for, so that there is something to scroll.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  Append(lines);
+  DetailDialog detail(LogPath());
+  detail.show();
+  auto* view = Find<QPlainTextEdit>(detail, kIdDetailText);
+  ASSERT_NE(view, nullptr);
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, kRefreshWaitMs));
+
+  // A reader at the beginning stays there.
+  bar->setValue(0);
+  Append("added while reading\n");
+  detail.Refresh();
+  EXPECT_TRUE(detail.text().endsWith("added while reading\n"));
+  EXPECT_EQ(bar->value(), 0);
+
+  // Back at the end, the view follows again.
+  bar->setValue(bar->maximum());
+  Append("added at the end\n");
+  detail.Refresh();
+  EXPECT_TRUE(detail.text().endsWith("added at the end\n"));
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // --- The panel over this process's server -------------------------------------------------------
@@ -228,9 +381,12 @@
       launched_.push_back(command);
       return launch_error_;
     };
-    // Every variable reads empty, so there is no $VISUAL or $EDITOR and the configuration is
-    // opened with xdg-open alone.
-    setting.environment = [](const char*) { return QString(); };
+    // A variable that the test did not put into environment_ reads empty. Without $VISUAL and
+    // $EDITOR the configuration is opened with xdg-open alone.
+    setting.environment = [this](const char* name) {
+      auto found = environment_.find(name);
+      return found != environment_.end() ? found->second : QString();
+    };
     setting.website = "https://maker.example/";
     const char* command_line[] = {"vellod", nullptr};
     panel_ = std::make_unique<ControlPanel>(
@@ -269,6 +425,7 @@
   uint16_t admin_port_ = 0;
   bool tray_available_ = true;
   int launch_error_ = 0;
+  std::map<std::string, QString> environment_;  // by name without "$", such as "EDITOR"
   std::vector<Command> launched_;
   // Declared after host_ and state_, so it is destroyed before them; the spies are declared after
   // it and go first.
@@ -322,6 +479,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(kIdRunTime) >= "00:00:02"; }, kRefreshWaitMs));
 }
 
+TEST_F(PanelTest, CountersRestWhileTheWindowIsHiddenAndCatchUpAfterwards) {
+  ASSERT_TRUE(StartPanel());
+  panel_->Hide();
+  ASSERT_FALSE(panel_->dialog().isVisible());
+  // A reading under way when the window went may still arrive, so the texts settle first.
+  QTest::qWait(500);
+  CounterTexts hidden = panel_->dialog().counter_texts();
+  ASSERT_EQ(Exchange(http_port_, GetRequest()).status, 200);
+  // Long enough for more than two looks of the status thread, which comes once a second.
+  QTest::qWait(2500);
+  EXPECT_TRUE(panel_->dialog().counter_texts() == hidden);
+  EXPECT_EQ(EditText(kIdRequests), "0");
+
+  panel_->ShowSummary();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EditText(kIdRequests) == "1"; }, kRefreshWaitMs));
+  EXPECT_GT(panel_->dialog().counter_texts().run_time, hidden.run_time);
+}
+
 TEST_F(PanelTest, RestartButtonStartsTheServerAgainWithoutHoldingTheWindow) {
   ASSERT_TRUE(StartPanel());
   QPushButton* restart = Find<QPushButton>(panel_->dialog(), kIdRestart);
@@ -351,6 +526,26 @@
   EXPECT_TRUE(Serves());
 }
 
+TEST_F(PanelTest, ASecondRestartIsRefusedUntilTheFirstHasEnded) {
+  ASSERT_TRUE(StartPanel());
+  ServiceControl& service = panel_->service();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, kRefreshWaitMs));
+  ASSERT_TRUE(service.Restart());
+  // The restart pauses half a second on its way, so it cannot have ended yet.
+  EXPECT_TRUE(service.busy());
+  EXPECT_FALSE(service.Restart());
+  ASSERT_TRUE(WaitStarts(2));
+  // The refused request is not kept for later.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return starts_->count() > 2; }, 1500));
+  EXPECT_EQ(LogCount(1001), 2);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, kRefreshWaitMs));
+  EXPECT_TRUE(service.Restart());
+  ASSERT_TRUE(WaitStarts(3));
+  EXPECT_EQ(starts_->at(2).at(1).toInt(), 0);
+  EXPECT_TRUE(Serves());
+}
+
 TEST_F(PanelTest, ShutDownStopsTheServerAndEndsThePanel) {
   ASSERT_TRUE(StartPanel());
   QTest::mouseClick(Find<QPushButton>(panel_->dialog(), kIdShutDown), Qt::LeftButton);
@@ -370,6 +565,31 @@
   state_.run_state = kShutdownRequested;  // what SIGTERM does
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, kStartWaitMs));
   EXPECT_FALSE(RawConnection(http_port_).connected());
+}
+
+TEST_F(PanelTest, ShutDownAskedDuringARestartStillEndsThePanel) {
+  ASSERT_TRUE(StartPanel());
+  ServiceControl& service = panel_->service();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, kRefreshWaitMs));
+  ASSERT_TRUE(service.Restart());
+  panel_->ShutDown();
+  // Once the shutdown was asked for, no further restart is taken.
+  EXPECT_FALSE(service.Restart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->count() == 1; }, kStartWaitMs));
+  EXPECT_FALSE(RawConnection(http_port_).connected());
+  EXPECT_FALSE(panel_->dialog().isVisible());
+}
+
+TEST_F(PanelTest, ShutDownNowStopsTheServerBeforeItReturnsAndOnlyOnce) {
+  ASSERT_TRUE(StartPanel());
+  ASSERT_TRUE(Serves());
+  panel_->ShutDownNow();
+  // No events are processed in between: the server has stopped when the call returns.
+  EXPECT_FALSE(RawConnection(http_port_).connected());
+  EXPECT_EQ(state_.run_state.load(), kShutdownRequested);
+  EXPECT_EQ(LogCount(1002), 1);
+  panel_->ShutDownNow();
+  EXPECT_EQ(LogCount(1002), 1);
 }
 
 TEST_F(PanelTest, FailedFirstStartWarnsShowsTheErrorViewAndStartsLater) {
@@ -410,6 +630,27 @@
   QTest::mouseClick(Find<QPushButton>(panel_->dialog(), kIdConfigure), Qt::LeftButton);
   EXPECT_EQ(launched_, (std::vector<Command>{{"xdg-open", config}}));
   // With the launch succeeding, no box opens.
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(PanelTest, ConfigureAfterAFailedStartUsesTheEditorOfTheEnvironment) {
+  install_.RemoveConfigKey("/config/qorhttp.cfg", "doc_root");
+  environment_["EDITOR"] = "line-editor";
+  ASSERT_TRUE(StartPanel(-1));
+  EXPECT_EQ(TakeMessage().first, "Warning");
+  QPushButton* configure = Find<QPushButton>(panel_->dialog(), kIdConfigure);
+  std::string config = install_.Path("/config/qorhttp.cfg");
+  QTest::mouseClick(configure, Qt::LeftButton);
+  // The editor runs in a terminal; as that start succeeds, xdg-open is not tried.
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], (Command{"x-terminal-emulator", "-e", "line-editor", config}));
+
+  // $VISUAL goes before $EDITOR, and its option is a word of its own.
+  launched_.clear();
+  environment_["VISUAL"] = "screen-editor -n";
+  QTest::mouseClick(configure, Qt::LeftButton);
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], (Command{"x-terminal-emulator", "-e", "screen-editor", "-n", config}));
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
